In the ring mod / freq shift panel, the right channel's frequency offset slider gets only what the centred frequency knob leaves below it. When the panel is wide and short, the knob takes the full height of the lower area, so the slider has no height and the offset can be neither seen nor dragged there.

Reserve the slider at least an eighth of the lower area's height, rounded down to whole pixels. The knob row should move up, and shrink if it must, to make that room. Layouts where the slider already has that much should stay exactly as they are.

The lower area is laid out from one number, the knob size. `resized` takes a third of `rowWidth`, caps it at `areaHeight`, and centres the result vertically to get `knobTop`. The offset slider then receives whatever lies between the knob's bottom and the area's bottom. Because the knob is centred, that is only half of the spare height, and the other half stays empty above the knob.

The trouble starts when the cap decides the size. If a third of the row is at least as large as `areaHeight`, the knob equals the area's height, the spare height is 0, and the slider's bounds have height 0. The comment beside `offset->setBounds` even states this result. Just before that point the slider is only a few pixels high, which is hardly better. The panel lives in the effects rack, so its proportions follow the rack's cell and not anything this code decides.

The cause is that the slider has no claim of its own on the height. It is a real control, bound to the right channel's offset, yet the layout treats it as filler. The slider therefore needs a minimum height that is set aside before the knob is sized. I express this as another proportion in `RingModLayout`, `offsetPerAreaHeight`, at 0.125. A proportion scales with the panel as the neighbouring constants do, whereas a fixed pixel count would be too large in a small panel and too small in a big one.

Reserving the height only in the knob's cap would not be enough. With an area of 80 and a reserve of 10, the knob would be capped at 70, but centring it would put 5 pixels above it and leave only 5 for the slider. The vertical position therefore has to respect the reserve too. I take the smaller of the centred position and the lowest position that still leaves the reserve free. The row then moves up first, using the empty space above the knob, and the knob shrinks only when that space runs out.

I also consider always placing the knob at the top of the area and giving the slider all the spare height. That is simpler, but it would move the row in every panel with spare height, including those where the slider is already comfortable. Sizing the slider by a minimum and leaving the centring alone otherwise limits the difference to the layouts that need it.

The size, the position and the slider's height depend on one another, so I compute them together in a small helper in the anonymous namespace, `knobRowIn`, which returns a `KnobRow`. `resized` keeps its local names `knob` and `knobTop`, so the later formulas for the bars, the caption and the inharmonicity knob need no change. The helper only takes and returns integers and touches no component, and nothing has to be declared elsewhere.

Take a `rowWidth` of 300 and an `areaHeight` of 80. A third of the row is 100, so today the knob is capped at 80, `knobTop` equals `areaTop`, and the slider is 80 wide and 0 high. With the reserve, 10 of the 80 pixels are set aside, the knob becomes 70, `knobTop` still equals `areaTop`, and the slider is 70 wide and 10 high. The present comment gives the third as 99, but 300 times 0.33333334f truncates to 100. The height decides in either case, so I simply state the correct figure in the new comment.

A `rowWidth` of 198 with the same height shows the middle case. The knob is 66 and the spare height is 14, so today the knob starts 7 below `areaTop` and the slider gets 7. In the new layout the knob stays at 66 but starts 4 below `areaTop`, and the slider gets its 10. With a `rowWidth` of 150 the knob is 50, it starts 15 below `areaTop` and the slider gets 15, both before and after. The transition between the cases has no jump, because the row only starts to move once the centred position would leave less than the reserve.

Everything else in the row follows the knob. In the 300 by 80 example, `free` grows from 220 to 230, `gap` goes from 10 to 8, and the inharmonicity knob narrows from 64 to 56. The bars widen from 141 to 162, but their height drops from 51 to 45 and their caption's from 20 to 17. I accept this, because the frequency knob, the bars and the inharmonicity knob are meant to share one line, and shrinking only the first would break that alignment. The worked figures in the comments have to be recalculated, since the old ones would describe a layout that no longer occurs.

Very small panels need some care. The reserve truncates to whole pixels, so an area less than 8 high reserves nothing and behaves as it does now. A negative `areaHeight` is probably impossible with sensible frames, but I clamp the reserve at 0 so that such a value still gives the same knob size and position as today. The slider's height can never be negative, because the knob's position is bounded by the room left after the reserve. That makes the former `jmax` around the height unnecessary.

The two frequency knobs still receive identical bounds, which matters because only one of them is visible and a mode change triggers no relayout. The comment at the top of the code describes that rule, so I add the minimum height for the slider there as well. I also reword the comment above `RingModLayout`, because `resized` is no longer the only code that reads and clamps these proportions.

A test should size the panel wide and short and check that `getOffsetSlider()` has at least an eighth of the lower area's height, that it starts at the frequency knob's bottom, and that it ends at the area's bottom. A second size, with plenty of spare height, should pin today's bounds for every control in the row. A third, between the two, should confirm that the row moves up while the knob keeps a third of the row's width. Both frequency knobs should have equal bounds in all three.

@@ -3,9 +3,10 @@
  * control from the module's parameters, and retranslate fills in their texts. updateFromSwitches
  * swaps between the ring and shift frequency knobs and retitles the header to match the mode, and
  * resized places everything using the shared Frame metrics. The two frequency knobs always share
- * one set of bounds and only one of them is visible, so a change of mode needs no relayout. Every
- * control must exist before retranslate and the first switch update run, because both dereference
- * them.
+ * one set of bounds and only one of them is visible, so a change of mode needs no relayout. The
+ * offset slider below them keeps a minimum share of the height, so in a short, wide panel the knob
+ * row moves up, and shrinks if it must, to make room for it. Every control must exist before
+ * retranslate and the first switch update run, because both dereference them.
  */
 #include "panels/RingModComponent.h"
 #include "engine/ShardexProcessor.h"
@@ -14,13 +15,14 @@
 
 namespace
 {
-// Proportions used by resized, each a fraction of the length named after "Per". resized also
-// clamps each result so no bounds exceed the space they were taken from.
+// Proportions used by resized and knobRowIn, each a fraction of the length named after "Per". Both
+// also clamp each result so no bounds exceed the space they were taken from.
 struct RingModLayout
 {
     static constexpr float headerPerRestWidth = 0.62f;
     static constexpr float displayPerRightOfHeader = 0.4f;
     static constexpr float knobPerRowWidth = 0.33333334f;      // at most a third of the row
+    static constexpr float offsetPerAreaHeight = 0.125f;       // the least height the offset slider gets
     static constexpr float inharmonicityPerKnob = 0.8f;
     static constexpr float captionPerKnob = 0.25f;             // the harmonics caption's height
     static constexpr float barsExtentPerKnob = 0.99f;          // the bars' top margin is an eighth of it
@@ -46,6 +48,33 @@
         gains.add (&harmonic.get());
 
     return gains;
+}
+
+// The knob row in the area under the header: the knob's size, the row's top, and the height that
+// is left below the knob for the offset slider.
+struct KnobRow
+{
+    int knob, top, offsetHeight;
+};
+
+// The row is centred in the area's height, which leaves the offset slider half of the spare height.
+// Where that half is less than the slider's minimum, the row moves up, and where the area has too
+// little spare height even for that, the knob shrinks.
+//
+// Examples with areaHeight 80, of which 10 are reserved for the slider:
+//   rowWidth 150: the knob is 50 and centred, with 15 above it and 15 for the slider.
+//   rowWidth 198: the knob is 66. Centred it would leave 7, so it moves up to leave 10, with 4 above.
+//   rowWidth 300: the knob shrinks from 100 to 70, with nothing above it and 10 for the slider.
+KnobRow knobRowIn (int rowWidth, int areaTop, int areaHeight)
+{
+    const int reserved = juce::jmax (0, (int) ((float) areaHeight * RingModLayout::offsetPerAreaHeight));
+    const int knobRoom = areaHeight - reserved;
+    const int knob = juce::jmin ((int) ((float) rowWidth * RingModLayout::knobPerRowWidth), knobRoom);
+
+    // The second bound is the lowest position that still leaves the reserved height free.
+    const int aboveKnob = juce::jmin ((areaHeight - knob) / 2, knobRoom - knob);
+
+    return { knob, areaTop + aboveKnob, areaHeight - aboveKnob - knob };
 }
 }
 
@@ -182,34 +211,34 @@
     const int areaTop = frame.areaTop(), areaHeight = frame.areaHeight();
     const int rowWidth = juce::jmax (0, frame.restWidth - 2 * frame.inset());
     const int left = frame.margin + frame.inset();
-    // Example with rowWidth 300 and areaHeight 80: knob is min(99, 80) = 80. It is centred
-    // vertically, so here knobTop equals areaTop.
-    const int knob = juce::jmin ((int) ((float) rowWidth * RingModLayout::knobPerRowWidth), areaHeight);
-    const int knobTop = areaTop + (areaHeight - knob) / 2;
+    // Example with rowWidth 300 and areaHeight 80: a third of the row is 100, but the area has only
+    // 70 left once the offset slider's 10 are reserved. So knob is 70 and knobTop equals areaTop.
+    const auto knobRow = knobRowIn (rowWidth, areaTop, areaHeight);
+    const int knob = knobRow.knob, knobTop = knobRow.top;
     const int column = juce::jmin (knob, rowWidth);
 
     ringFrequency->setBounds (left, knobTop, column, knob);
     shiftFrequency->setBounds (left, knobTop, column, knob);
-    // The offset slider fills from the knob's bottom to the area's bottom. Because the knob is
-    // centred, that is half of the spare height, and it is 0 when the knob fills the area.
-    offset->setBounds (left, knobTop + knob, column, juce::jmax (0, areaTop + areaHeight - (knobTop + knob)));
+    // The offset slider fills from the knob's bottom to the area's bottom. That is half of the
+    // spare height while the knob is centred, and at least the height reserved for the slider.
+    offset->setBounds (left, knobTop + knob, column, knobRow.offsetHeight);
 
     const int free = rowWidth - column;
     const int gap = juce::jmin (knob / 8, free);
     const int inharmonicityWidth = juce::jmin (juce::roundToInt (RingModLayout::inharmonicityPerKnob * (float) knob), free);
-    // Continuing the example: free is 220, gap is 10, and the 64-wide inharmonicity knob sits
+    // Continuing the example: free is 230, gap is 8, and the 56-wide inharmonicity knob sits
     // flush with the row's right end.
     inharmonicity->setBounds (left + rowWidth - inharmonicityWidth, knobTop, inharmonicityWidth, knob);
 
     const int barsX = left + column + gap;
-    // The bars get 220 - 10 - 64 - 5 = 141, which leaves a sixteenth of a knob before the
-    // inharmonicity knob. Their 20-tall caption runs along the knob's bottom.
+    // The bars get 230 - 8 - 56 - 4 = 162, which leaves a sixteenth of a knob before the
+    // inharmonicity knob. Their 17-tall caption runs along the knob's bottom.
     const int barsWidth = juce::jmax (0, free - gap - inharmonicityWidth - knob / 16);
     const int captionHeight = juce::jmin ((int) ((float) knob * RingModLayout::captionPerKnob), knob);
     harmonicsCaption.setBounds (barsX, knobTop + knob - captionHeight, barsWidth, captionHeight);
     // The cast truncates the smaller of 0.99 × knob and 0.99 × barsWidth before dividing by 8.
-    // Here min(79.2, 139.59) gives 79, then 9. The cap keeps the bars' height from going negative,
-    // so they span 51 px down to the caption.
+    // Here min(69.3, 160.38) gives 69, then 8. The cap keeps the bars' height from going negative,
+    // so they span 45 px down to the caption.
     const int barsTop = juce::jmin ((int) juce::jmin (RingModLayout::barsExtentPerKnob * (float) knob, RingModLayout::barsExtentPerKnob * (float) barsWidth) / 8, knob - captionHeight);
     harmonics->setBounds (barsX, knobTop + barsTop, barsWidth, knob - captionHeight - barsTop);
 }
